The stack test treats any run that does not end as it should as one that ran out of stack. If the program exits with the wrong status or prints the wrong text, the failure says only that the run "does not fit in 16 KiB", and the printed crash paddings do not say what happened at them. Please have the test tell how such a run ended: its signal, or its exit status and what it wrote. This should appear in the two opening checks and beside both measured paddings. The measurement and the limits must stay as they are.

Runs_As_It_Should runs the program once and reduces everything it learns to a bool. For Output::File it wants exit status 0 and the expected listing. For any other output it wants exit status 1 and the report for the first write. When either condition fails, the caller gets false, and the Child_Result that could explain it is discarded.

That loss matters because the callers read false as "out of stack". The two opening assertions say that a run does not fit in 16 KiB, and Crash_Padding treats each false as a crash. Suppose a normal run with no padding exits with status 0 but its listing lacks the last newline. Today the message is "a normal run does not fit in 16 KiB", which sends the reader after a stack problem that does not exist. With the new behaviour the same run is described as having exited with status 0, followed by the text collected from both streams, so the missing newline can be found at once.

The information is already at hand. Child_Result documents exit_status as -1 when a signal killed the child, and it carries the signal number alongside. So a small helper, Ending, can choose between two descriptions: the signal for a killed run, or the status and the collected text for one that exited. A run killed by signal 11 reads "was killed by signal 11". I leave the text out in that case, because the signal is the answer to the question and partial output would only lengthen the line.

To carry the description out I make Runs_As_It_Should return ::testing::AssertionResult. It still works as a condition, and ASSERT_TRUE prints its message when it is false, so both opening checks gain the explanation without extra code. The alternative is to return the whole Child_Result and have each caller compare it, but that would repeat the two conditions in the opening checks and in the scan. The conditions themselves keep their present comparisons, so the same runs pass and the same runs fail.

One tempting step is to insist that every failing run in the scan ended by a signal. I decide against it. The scan pads the environment up to the whole stack limit, and near the top the system may probably refuse to start the program at all, which would show up as an exit status and not as a signal. A strict check could then fail on a program that is perfectly sound. Saying what happened gives the reader the means to judge, and it claims nothing that has not been established.

The scan needs some care about which run it describes. It deliberately continues past the first failure, because a narrow window of paddings can crash a run that fits on either side. The description must therefore belong to the final crash padding and not to such a window. After each good run the candidate moves to padding + Padding_Step, so the run to describe is the failing one whose padding equals the current candidate. If the last good run is at 4096, the candidate is 4160, and the failure at 4160 supplies the description. Failures at 4224 and above leave it alone.

The same rule handles the two ends of the scan. The candidate starts at 0, so a failure there is described if no later run succeeds. If the run at the full limit of 16384 bytes succeeds, the candidate becomes 16448, for which no run exists. I let the description say "was not run" in that case, so the printed line stays readable just before the existing ASSERT_LE checks reject the result. The padding itself is computed exactly as now.

The scan now has two things to return, so a small struct holding the padding and the ending replaces the plain std::size_t. The printed measurement shows both endings, and the three comparisons use the padding member with their bounds unchanged. The messages of the opening checks must change too: they should name the status and text that were wanted under the limit, since "does not fit" is a conclusion the check cannot draw. The opening comment of the file should also state what counts as a crash here, because the word is wider than it sounds.

No new test case is needed, since what changes is the evidence that the existing case presents. What it has to pin down remains the same: both kinds of run succeed with no padding, both scans reach a failure within the limit, and a failing run needs at most 2 KiB more. On a healthy program the visible difference is a longer measurement line. The cost is one short string per failing run, which is small beside starting a process.

@@ -12,6 +12,10 @@
 // limit, the padding from which a run crashes is the room the limit leaves
 // less what that run needs, so two runs' crash paddings differ by the
 // difference of their needs.
+//
+// A run counts as crashed when it does not end as it should, whatever the
+// cause, so the test also says how such a run did end: a signal points to the
+// stack, an exit status or a wrong text to something else.
 #include "built_program.hpp"
 #include "child_process.hpp"
 #include "expected_listing.hpp"
@@ -31,31 +35,56 @@
 constexpr std::size_t Most_Extra_For_A_Failure = 2 * 1024;
 constexpr std::size_t Padding_Step = 64;
 
-bool Runs_As_It_Should(Output out, std::size_t padding) {
+// How a run ended, in words that follow "it".
+std::string Ending(const Child_Result& result) {
+    if (result.exit_status == -1) {
+        return "was killed by signal " + std::to_string(result.signal);
+    }
+    return "exited with status " + std::to_string(result.exit_status) + ", with " +
+           ::testing::PrintToString(result.out) + " collected from standard output and " +
+           ::testing::PrintToString(result.err) + " from standard error";
+}
+
+// Where the run does not end as it should, the result's message is its ending.
+::testing::AssertionResult Runs_As_It_Should(Output out, std::size_t padding) {
     Child_Options options;
     options.out = out;
     options.stack_size_limit = Stack_Limit;
     options.fixed_addresses = true;
     options.environment = {"PADDING=" + std::string(padding, 'p')};
     const Child_Result result = Run_Child(Program, options);
-    if (out == Output::File) {
-        return result.exit_status == 0 && result.out == expected::Listing();
+    const bool as_it_should =
+        out == Output::File
+            ? result.exit_status == 0 && result.out == expected::Listing()
+            : result.exit_status == 1 && result.err == expected::Report_For_Write(0);
+    if (as_it_should) {
+        return ::testing::AssertionSuccess();
     }
-    return result.exit_status == 1 && result.err == expected::Report_For_Write(0);
+    return ::testing::AssertionFailure() << Ending(result);
 }
+
+// A crash padding, and how the run with just that padding ended.
+struct Crash_Point {
+    std::size_t padding = 0;
+    std::string ending = "was not run";
+};
 
 // The smallest padding from which every larger one, up to the whole limit,
 // makes the run crash. The scan goes past the first crash: where the
 // environment itself crosses a page boundary, a narrow window of paddings
 // can crash a run that fits on either side of it.
-std::size_t Crash_Padding(Output out) {
-    std::size_t crash_padding = 0;
+Crash_Point Crash_Padding(Output out) {
+    Crash_Point crash;
     for (std::size_t padding = 0; padding <= Stack_Limit; padding += Padding_Step) {
-        if (Runs_As_It_Should(out, padding)) {
-            crash_padding = padding + Padding_Step;
+        const ::testing::AssertionResult run = Runs_As_It_Should(out, padding);
+        if (run) {
+            crash.padding = padding + Padding_Step;
+            crash.ending = "was not run";
+        } else if (padding == crash.padding) {
+            crash.ending = run.message();
         }
     }
-    return crash_padding;
+    return crash;
 }
 
 class Stack_Need : public ::testing::Test {
@@ -72,17 +101,20 @@
 };
 
 TEST_F(Stack_Need, AFailedWriteTakesAtMost2KiBMoreAndBothFitIn16KiB) {
-    ASSERT_TRUE(Runs_As_It_Should(Output::File, 0)) << "a normal run does not fit in 16 KiB";
-    ASSERT_TRUE(Runs_As_It_Should(Output::Dev_Full, 0)) << "a failing run does not fit in 16 KiB";
-    const std::size_t normal = Crash_Padding(Output::File);
-    const std::size_t failing = Crash_Padding(Output::Dev_Full);
-    std::printf("Under a %zu KiB stack limit, a normal run crashes from %zu bytes of padding, a "
-                "run whose output fails from %zu\n",
-                Stack_Limit / 1024, normal, failing);
+    ASSERT_TRUE(Runs_As_It_Should(Output::File, 0))
+        << "under a 16 KiB stack limit, a normal run does not end with status 0 and the listing";
+    ASSERT_TRUE(Runs_As_It_Should(Output::Dev_Full, 0))
+        << "under a 16 KiB stack limit, a failing run does not end with status 1 and its report";
+    const Crash_Point normal = Crash_Padding(Output::File);
+    const Crash_Point failing = Crash_Padding(Output::Dev_Full);
+    std::printf("Under a %zu KiB stack limit, a normal run crashes from %zu bytes of padding, "
+                "where it %s; a run whose output fails crashes from %zu, where it %s\n",
+                Stack_Limit / 1024, normal.padding, normal.ending.c_str(), failing.padding,
+                failing.ending.c_str());
     // Neither scan may end without a crash: its padding would say nothing.
-    ASSERT_LE(normal, Stack_Limit);
-    ASSERT_LE(failing, Stack_Limit);
-    EXPECT_LE(normal, failing + Most_Extra_For_A_Failure);
+    ASSERT_LE(normal.padding, Stack_Limit);
+    ASSERT_LE(failing.padding, Stack_Limit);
+    EXPECT_LE(normal.padding, failing.padding + Most_Extra_For_A_Failure);
 }
 
 } // namespace
